The "tween" of a key in a clip library file accepts only four fixed easing words, so art that needs a sharper start or a movement that overshoots its target must spell it out with extra keys. Let "tween" also take an array [x1, y1, x2, y2], the control points of a cubic curve from (0, 0) to (1, 1). x1 and x2 go from 0 to 1, y1 and y2 from -10 to 10, and other values are refused with a message naming the key. Overshoot must never push alpha outside 0 to 1. The four words keep working as they do now.

A key holds its tween as a std::optional<Easing>, and Easing has four values: Linear, EaseIn, EaseOut and EaseInOut. ease turns the linear progress t into an eased progress with one fixed formula for each value, and mix blends the two transforms with the result. An artist can therefore choose between four speeds of movement and cannot describe a fifth.

The formulas also limit what a movement can do between two keys. For t from 0 to 1, each of them returns a value from 0 to 1, so a blended value always lies between the values of the two keys. A button that grows slightly too large and settles back needs a third key for the peak, and its timing then has to be kept right by hand whenever the outer keys move.

Today an array under "tween" goes to choiceValue, which accepts strings only. It fails with the message that "tween" must be one of "linear", "easeIn", "easeOut", "easeInOut". The array form is therefore free to receive a meaning: no library file that loads today can contain one.

I could add more words, such as one for a bounce and one for an overshoot. Each word would fix one more strength for everyone, and the next piece of art would ask for another. It would also change the word list in the existing error message. Four numbers describe a whole family of curves, and the cubic curve from (0, 0) to (1, 1) with two control points is a form that animation tools and style sheets already use.

I keep the four named formulas exactly as they are and do not rewrite them as control points. EaseInOut is made of two quadratic halves, which one cubic curve does not reproduce, so a common representation would shift existing art. The enum gets a fifth value, Curve, and a small Tween struct carries the easing together with the control points. ease then takes the Tween and sends only the new value to the curve code.

The curve gives both time and progress as functions of a parameter s, so for a given t I first need the s at which the time coordinate equals t. With x1 and x2 between 0 and 1 that coordinate never decreases, so halving the interval always converges. Newton's method needs fewer steps, but it has trouble where the curve is flat in time, for example at the start when x1 is 0. Forty halvings fix s to within 2^-40, which is far finer than any visible movement.

The range of x1 and x2 is a real requirement. Outside 0 to 1 the time coordinate can turn back, and then one frame could belong to several points of the curve. A curve such as [1.2, 0, 0.5, 1] is refused with the key's context in front of the message. Clamping it silently would give the artist a movement that was never written.

y1 and y2 have to be allowed outside 0 to 1, because that is where overshoot comes from. They still need a limit, since a huge finite number would give a huge eased progress, and the values blended with it in mix could then overflow to infinities. I allow -10 to 10, which is well beyond any useful overshoot and keeps the eased progress within the same bounds. A control point at exactly 10 is accepted and one at 10.5 is not.

Overshoot reaches every field that mix blends. For x, y, scale and rotation this is the purpose, and a scale that passes through zero and becomes negative is a mirrored object, which the artist can see and correct. Alpha is different, because a value above 1 or below 0 has no meaning. I clamp it in mix, so that the frames never hold such a value. The four words do not feel the clamp, since their progress stays between 0 and 1 and the alpha of a key is probably limited to that range where it is read.

Take two keys at frames 1 and 5, with x going from 0 to 100. With easeIn, frame 3 has t = 0.5 and x = 25, both now and afterwards. With [0.5, 1.5, 0.5, 1.5] the present loader refuses the file. Under the new code, frame 3 has s = 0.5, because the time coordinate there is 0.1875 + 0.1875 + 0.125 = 0.5. The progress is 0.5625 + 0.5625 + 0.125 = 1.25, so x is 125. If alpha goes from 0 to 1 between the same keys, the blend gives 1.25 on that frame and the clamp makes it 1.

A tween has to start exactly on its key, as the comment above ease promises. The halving search would return a tiny value instead of 0 at t = 0, so the curve code answers 0 and 1 directly at the two ends. Frame 5 takes its transform from the second key itself, so an overshooting curve still lands precisely on its target.

buildFrames calls ease once for every moving element on every frame of a tween, although t depends only on the frame and the key. That is harmless for t * t, but wasteful for a search of forty steps. I compute the progress once per frame of a key, before the loop over its elements, and skip it when the key has no elements, so that long empty keys cost nothing extra. The condition that decides which elements move stays the same: the element must continue with the same placementId in the next key.

A "tween" that is not an array still goes to choiceValue with the same words, so a misspelt word or a plain number gets the message it gets today. That message will not mention the array form. I accept this, because the message texts are better left alone. The written description of the library format probably needs a sentence about the array, which still has to be checked.

Tests should pin the value 125 on frame 3 and the clamped alpha from the example, as well as an exact start on the first key. A curve with both control points on the diagonal, such as [0.25, 0.25, 0.75, 0.75], should match "linear" within a small tolerance. Refusals are worth one case each: an array of three numbers, an x1 of 1.2 and a y2 of 10.5. A case with easeIn beside them shows that the words keep their results.

@@ -33,6 +33,11 @@
 // Every frame holds its own copy of what it places, so a long symbol whose key places many elements
 // takes memory for each frame; this bounds the copies of one load (the game's art holds a few thousand).
 constexpr std::uint64_t kMaxPlacedElements = 1000000;
+// How far from 0 the y of a tween curve's control points may lie. Going beyond 0 to 1 makes a movement
+// overshoot; the limit keeps huge numbers from turning the blended values into infinities.
+constexpr int kMaxCurveY = 10;
+// Halvings of the search for a point on a tween curve: they find it to within 2^-40 of the curve.
+constexpr int kCurveSteps = 40;
 
 // ---- one load --------------------------------------------------------------------------------------------
 
@@ -41,13 +46,49 @@
     std::string text;
 };
 
-enum class Easing { Linear, EaseIn, EaseOut, EaseInOut };
-
-// Bends the progress t of a tween, from 0 to 1. Each curve gives 0 at 0 and 1 at 1, so a tween
-// starts exactly on its key. At t = 0.25 the four give 0.25, 0.0625, 0.4375 and 0.125, in the
-// order of the enum.
-double ease(Easing e, double t) {
-    switch (e) {
+enum class Easing { Linear, EaseIn, EaseOut, EaseInOut, Curve };
+
+// How a key's elements move to the next key. The control points count for Easing::Curve only: they
+// bend a cubic Bezier curve from (0, 0) to (1, 1), with the time along x and the progress along y.
+struct Tween {
+    Easing easing = Easing::Linear;
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 1;
+    double y2 = 1;
+};
+
+// One coordinate of such a curve at the parameter s, from 0 to 1; p1 and p2 are that coordinate of
+// the two control points.
+double curveAt(double p1, double p2, double s) {
+    double r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// The progress of a curve tween at the time t. The curve gives both as functions of s, so the s that
+// belongs to t has to be found first. With x1 and x2 from 0 to 1 the time never runs backwards along
+// the curve, so halving the interval always closes in on it.
+double followCurve(const Tween& tween, double t) {
+    // Answered directly, because the search only comes close to the ends.
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < kCurveSteps; ++i) {
+        double middle = (low + high) / 2;
+        if (curveAt(tween.x1, tween.x2, middle) < t)
+            low = middle;
+        else
+            high = middle;
+    }
+    return curveAt(tween.y1, tween.y2, high);
+}
+
+// Bends the progress t of a tween, from 0 to 1. Each easing gives 0 at 0 and 1 at 1, so a tween
+// starts exactly on its key. At t = 0.25 the four named ones give 0.25, 0.0625, 0.4375 and 0.125, in
+// the order of the enum. Only a curve may leave the range from 0 to 1 in between.
+double ease(const Tween& tween, double t) {
+    switch (tween.easing) {
     case Easing::Linear:
         return t;
     case Easing::EaseIn:
@@ -58,6 +99,8 @@
         // The two halves meet in the middle: at t = 0.5 both formulas give 0.5, so the motion does
         // not jump.
         return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    case Easing::Curve:
+        return followCurve(tween, t);
     }
     return t;
 }
@@ -72,7 +115,9 @@
             m(a.scaleX, b.scaleX),
             m(a.scaleY, b.scaleY),
             m(a.rotation, b.rotation),
-            m(a.alpha, b.alpha)};
+            // A curve may overshoot, with t below 0 or above 1. The other values may follow it, but
+            // an opacity has no meaning outside 0 to 1.
+            std::clamp(m(a.alpha, b.alpha), 0.0, 1.0)};
 }
 
 // Compares the text and the style field by field. A field added to TextStyle has to be added here
@@ -107,7 +152,7 @@
 // the symbol after the last one. Without a tween they hold still for that time.
 struct Key {
     int frame = 1;
-    std::optional<Easing> tween;
+    std::optional<Tween> tween;
     std::vector<FrameElement> elements;
 };
 
@@ -282,6 +327,36 @@
         t.rotation = optNumber(e, "rotation", t.rotation, ctx);
         if (const Json* a = field(e, "alpha")) t.alpha = unitValue(*a, ctx, "alpha");
         if (const Json* v = field(e, "visible")) out.visible = boolValue(*v, ctx, "visible");
+        return out;
+    }
+
+    // Reads a key's "tween": one of the easing words, or an array [x1, y1, x2, y2] with the control
+    // points of a curve. [0.5, 1.5, 0.5, 1.5], for example, runs past the next key's values and comes
+    // back to them.
+    static Tween parseTween(const Json& v, const std::string& ctx) {
+        Tween out;
+        if (!v.is_array()) {
+            out.easing = choiceValue<Easing>(v, ctx, "tween",
+                                             {{"linear", Easing::Linear},
+                                              {"easeIn", Easing::EaseIn},
+                                              {"easeOut", Easing::EaseOut},
+                                              {"easeInOut", Easing::EaseInOut}});
+            return out;
+        }
+        const std::vector<double> p = numberList(v, ctx, "tween", {4}, "[x1, y1, x2, y2]");
+        out.easing = Easing::Curve;
+        out.x1 = p[0];
+        out.y1 = p[1];
+        out.x2 = p[2];
+        out.y2 = p[3];
+        // Outside this range the curve could turn back in time, and one frame would then have
+        // several points on it.
+        for (double x : {out.x1, out.x2})
+            if (x < 0 || x > 1) fail(ctx, "x1 and x2 of a \"tween\" curve must be from 0 to 1");
+        for (double y : {out.y1, out.y2})
+            if (y < -kMaxCurveY || y > kMaxCurveY)
+                fail(ctx, "y1 and y2 of a \"tween\" curve must be from -" + std::to_string(kMaxCurveY) +
+                              " to " + std::to_string(kMaxCurveY));
         return out;
     }
 
@@ -310,11 +385,7 @@
                               "; keys must be in ascending frame order");
             checkFields(k, {"frame", "tween", "elements"}, ctx);
             if (const Json* tween = field(k, "tween"))
-                key.tween = choiceValue<Easing>(*tween, ctx, "tween",
-                                                {{"linear", Easing::Linear},
-                                                 {"easeIn", Easing::EaseIn},
-                                                 {"easeOut", Easing::EaseOut},
-                                                 {"easeInOut", Easing::EaseInOut}});
+                key.tween = parseTween(*tween, ctx);
             if (const Json* elements = field(k, "elements")) {
                 if (!elements->is_array()) fail(ctx, "\"elements\" must be an array");
                 // With at most 999 elements the indexes end at 998, so the depths of the first
@@ -486,20 +557,25 @@
                 // the layer is empty on frames 1 to 4.
                 for (int f = key.frame; f < end; ++f) {
                     auto& frame = symbol.frames[static_cast<std::size_t>(f - 1)];
+                    // The same for all elements of the key, so it is worked out once per frame: a
+                    // curve takes a search to follow.
+                    double progress = 0;
+                    if (key.tween && next && !key.elements.empty()) {
+                        // t is 0 on the key's own frame and stays below 1, since the next key
+                        // supplies its own frame. From a key at 1 to one at 5, frames 1 to 4
+                        // get 0, 0.25, 0.5 and 0.75. With easeIn, x going from 0 to 100 is
+                        // then 25 on frame 3.
+                        double t = static_cast<double>(f - key.frame) / (next->frame - key.frame);
+                        progress = ease(*key.tween, t);
+                    }
                     for (std::size_t k = 0; k < key.elements.size(); ++k) {
                         FrameElement e = key.elements[k];
                         // Only an element that goes on as the same object in the next key moves.
                         // Others under the same tween hold their transform until that key, as do
                         // those of the last key.
                         if (key.tween && next && k < next->elements.size() &&
-                            next->elements[k].placementId == e.placementId) {
-                            // t is 0 on the key's own frame and stays below 1, since the next key
-                            // supplies its own frame. From a key at 1 to one at 5, frames 1 to 4
-                            // get 0, 0.25, 0.5 and 0.75. With easeIn, x going from 0 to 100 is
-                            // then 25 on frame 3.
-                            double t = static_cast<double>(f - key.frame) / (next->frame - key.frame);
-                            e.transform = mix(e.transform, next->elements[k].transform, ease(*key.tween, t));
-                        }
+                            next->elements[k].placementId == e.placementId)
+                            e.transform = mix(e.transform, next->elements[k].transform, progress);
                         // Layers and elements are visited in ascending order, so each frame's list
                         // is sorted by depth.
                         frame.push_back(std::move(e));
